In the cell reading tests, the rows for cells refused because they do not have their column's shape each spell out the whole fault. The typed text therefore appears twice per row, and the hour, longitude and date wordings are copied between rows. State each shape's wording once and each typed text once, so the rows are easier to read and change. Every row must still expect exactly the same fault.

In cellReadings_data, the `row` lambda takes a name, a column, a kind, a text and the expected value, and passes the last two through QString::fromUtf8. That suits cells that read as a value. For a cell refused because of its shape, the value is a complete sentence: the prefix "fault: ", the cell text in quotes, " is not ", and then the description of the shape. So each of these eight rows holds its cell text twice. The hour description is written three times, the longitude and date descriptions twice each, and the latitude description once. Rewording one description means editing several literals full of escaped quotes, and changing a sample text means remembering its second copy in the same row.

The sentence has a fixed frame, so I build it in one place. A second lambda, `refused`, takes the same first four arguments as `row` and then a shape description. It composes the fault from the text and the description, and passes it on to `row`. The four descriptions become local constants that include their article, because "an hour" differs from "a longitude", "a latitude" and "a date". I name the latitude too, although only one row uses it, so that the four shapes sit together and can be compared.

The expectation has to stay independent of the program. CellReadings::quoted could supply the quoted text, and ValueShape::expected describes shapes, but the first belongs to the code under test, so a mistake in its quoting would pass unnoticed. The second gives the notice checker's wording, which is not the wording these rows expect. Plain literals joined in the test keep the check as strict as it is now. The error cell row stays on `row`, because its fault says "is an error of the spreadsheet, not a value" and does not fit the frame.

Take the row "fraction", with the text 1/2 in t_op_hh_fr. At present its expected value is the literal fault: "1/2" is not an hour (HH:MM, e.g. 08:30). With `refused`, the row passes 1/2 and the hour description, and the composed bytes are the same sentence. The row "longitude with decimals" passes 12.5 and still expects fault: "12.5" is not a longitude (+DDDMMSS, e.g. +0022030). Row names, columns, kinds and order do not change, so a single row can still be selected by its name.

One detail is lifetime: `row` takes a const char pointer, so the composed QByteArray must outlive the call. I keep it in a local variable of `refused`, and `row` copies it into a QString before returning. The cost is that a search for a complete fault sentence no longer finds these rows, though a search for the shape description does. No new case is needed, since the same eight rows continue to pin down the quoted text, the article, the pattern and the example.

@@ -234,6 +234,16 @@
         const auto row = [](const char *name, const char *column, K kind, const char *text, const char *value) {
             QTest::newRow(name) << column << SheetCell{kind, QString::fromUtf8(text)} << QString::fromUtf8(value);
         };
+        // A cell refused for its shape: the fault quotes the text and says what its column takes,
+        // one of the shapes below.
+        const auto refused = [&row](const char *name, const char *column, K kind, const char *text, const char *shape) {
+            const QByteArray fault = QByteArray("fault: \"") + text + "\" is not " + shape;
+            row(name, column, kind, text, fault.constData());
+        };
+        const char *const longitude = "a longitude (+DDDMMSS, e.g. +0022030)";
+        const char *const latitude = "a latitude (+DDMMSS, e.g. +485310)";
+        const char *const date = "a date (YYYY-MM-DD, e.g. 2005-12-07)";
+        const char *const hour = "an hour (HH:MM, e.g. 08:30)";
         // A longitude reads as +DDDMMSS: the sign and leading zeros are added when missing, so
         // 113456 becomes +0113456 and -22030 becomes -0022030.
         row("longitude as written", "t_long", K::Text, "+0022030", "+0022030");
@@ -261,22 +271,15 @@
         row("empty", "t_long", K::Text, "", "");
         // From here on every row is refused, and the fault quotes the text and gives the shape its
         // column takes with an example.
-        row("longitude with decimals", "t_long", K::Number, "12.5",
-            "fault: \"12.5\" is not a longitude (+DDDMMSS, e.g. +0022030)");
-        row("longitude too long", "t_long", K::Text, "+00220301",
-            "fault: \"+00220301\" is not a longitude (+DDDMMSS, e.g. +0022030)");
-        row("latitude with letters", "t_trg_lat", K::Text, "48N5310",
-            "fault: \"48N5310\" is not a latitude (+DDMMSS, e.g. +485310)");
-        row("date in a locale's order", "t_d_adm_ntc", K::Text, "03/04/26",
-            "fault: \"03/04/26\" is not a date (YYYY-MM-DD, e.g. 2005-12-07)");
-        row("date and time", "t_d_adm_ntc", K::DateTime, "2005-12-07T10:00:00",
-            "fault: \"2005-12-07T10:00:00\" is not a date (YYYY-MM-DD, e.g. 2005-12-07)");
-        row("hour with seconds not 00", "t_op_hh_fr", K::Text, "08:30:15",
-            "fault: \"08:30:15\" is not an hour (HH:MM, e.g. 08:30)");
+        refused("longitude with decimals", "t_long", K::Number, "12.5", longitude);
+        refused("longitude too long", "t_long", K::Text, "+00220301", longitude);
+        refused("latitude with letters", "t_trg_lat", K::Text, "48N5310", latitude);
+        refused("date in a locale's order", "t_d_adm_ntc", K::Text, "03/04/26", date);
+        refused("date and time", "t_d_adm_ntc", K::DateTime, "2005-12-07T10:00:00", date);
+        refused("hour with seconds not 00", "t_op_hh_fr", K::Text, "08:30:15", hour);
         // 13 with PM names no hour and is refused.
-        row("thirteen o'clock PM", "t_op_hh_fr", K::Text, "13:00 PM",
-            "fault: \"13:00 PM\" is not an hour (HH:MM, e.g. 08:30)");
-        row("fraction", "t_op_hh_fr", K::Text, "1/2", "fault: \"1/2\" is not an hour (HH:MM, e.g. 08:30)");
+        refused("thirteen o'clock PM", "t_op_hh_fr", K::Text, "13:00 PM", hour);
+        refused("fraction", "t_op_hh_fr", K::Text, "1/2", hour);
         // Error and true/false cells are refused, the true/false one even in the text column
         // t_site_name.
         row("error cell", "t_freq_assgn", K::Error, "#VALUE!",
